With a fixed port configured, the first window label is served there while the others land on a different random port at each start, so they cannot be forwarded or bookmarked. Give the others the numbers that follow, without failing startup when one is taken.

Today accept computes `wanted` as `options_.port` for the first label and 0 for the rest, and 0 lets the system choose. With port 8000 and the labels main and settings, main gets 8000 and settings gets whatever happens to be free. Whoever fixes a port probably wants to know the addresses in advance, and at present that works for one label only.

I derive the wanted port from the label's position: the configured port plus 0, 1, 2 and so on. In the same example settings now asks for 8001, and a third label would ask for 8002. Sharing a single port would be the other way to make the addresses predictable, but each label has its own port precisely so that each page has its own origin, and that has to stay. Without a configured port, the helper returns 0 for each position, so the system still chooses as it does now.

The configured port is an explicit request, so a failure there must still throw. The following numbers are only a preference: nobody asked for 8001 by name, and a setup that starts today should not stop starting because something else occupies it. When `listen_on` throws `Error` for such a label, I call it again with 0, and a failure of that second call propagates. If the wanted port was already 0, I rethrow at once, since a retry would ask for the same thing. The sum also has to stay within 16 bits: with port 65535, the second label would need 65536, so the helper returns 0 there instead of wrapping around.

Callers look ports up by label, and `set_port` still records the port that was actually bound, so the fallback stays consistent with the printed addresses. The comment about a failing port needs rewording, because one refused port no longer always ends accept. A test should pin down consecutive ports for two labels, the fallback when the second number is occupied, and the exception when the first one is.

@@ -26,6 +26,17 @@
 #include "serve_answers.hpp"
 
 namespace fw {
+
+namespace {
+
+// The port to ask for at `position` in the announcement order, counted up from the configured
+// `first`; 0 (the system chooses) when none is configured or the numbers run out.
+std::uint16_t port_at(std::uint16_t first, std::size_t position) {
+  const std::size_t port = first + position;
+  return first == 0 || port > UINT16_MAX ? 0 : static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 // alive_ owns a small cell holding this object's address, not the object itself; resetting it
 // makes the weak copies expire.
@@ -115,15 +126,24 @@
 
 void ServeBackend::accept(App& app) {
   // Each label on a port of its own: its own origin, so one page cannot read or drive another's.
+  std::size_t position = 0;
   for (const auto& page : pages_.labels()) {
-    // Only the first label gets the configured port; 0 lets the system choose. With port 8000 and
-    // the labels main and settings, main gets 8000 and settings any free port.
-    const std::uint16_t wanted = page.label == pages_.labels().front().label ? options_.port : 0;
-    pages_.set_port(page.label, listen_on(wanted));
+    // With port 8000 and the labels main and settings, main gets 8000 or startup fails; settings
+    // gets 8001, or any free port when 8001 is taken.
+    const std::uint16_t wanted = port_at(options_.port, position);
+    std::uint16_t bound = 0;
+    try {
+      bound = listen_on(wanted);
+    } catch (const Error&) {
+      if (position == 0 || wanted == 0) throw;
+      bound = listen_on(0);
+    }
+    pages_.set_port(page.label, bound);
+    ++position;
   }
   port_ = pages_.labels().empty() ? 0 : pages_.labels().front().port;
-  // Printed after every port is listening, so whoever reads a line can connect at once. If a port
-  // fails, listen_on throws and no address is printed.
+  // Printed after every port is listening, so whoever reads a line can connect at once. If a label
+  // gets no port at all, listen_on throws and no address is printed.
   for (const auto& line : page_addresses()) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
